In the DestroyAndCreateFailures scenario, a terraform run that was killed or never started passes as a refused import, and a failing first apply doesn't show what terraform printed. Make the scenario accept real terraform failures only and explain itself when it breaks.

The import check is `EXPECT_NE(imp.status, 0)`. `tfcli::Output` uses a status of -1 for a process that was killed or not started, so an import cut off by the time limit satisfies that check although terraform never refused anything. No other check follows the import, so nothing else would catch this. The scripted create has the same weak comparison, but the `Mentions` check on the error text after it probably fails for such a run anyway. The other weakness is in diagnosis: the first apply compares a temporary's `status` with 0 and discards the output, and `.at(0)` on the recorded requests throws if there is no POST.

I compare both failing runs with `EXPECT_GT(..., 0)` and stream their output. An import that exits with 1 passes under both forms. With -1, the present check passes, while the new one fails and prints whatever terraform wrote before it stopped. I prefer this to requiring exactly 1, because the scenario cares that terraform itself reported a failure, not which positive code it chose. Checking `timed_out` alone would miss a run that never started.

For the first apply I keep the `Output` in `r`, so an exit code of 1 fails with terraform's diagnostics beside it instead of just the two numbers. The recorded POSTs go into `creates`, whose size must be 1 before `creates[0]` is read. An empty list then ends the test with a clear size mismatch rather than an out-of-range exception. Since `r` now exists from the start, the later apply assigns to it instead of declaring it again.

Two smaller points complete the scenario. If the stand-in does not accept the scripted 200, the assertion says so, since the create that follows would otherwise be tested against the wrong answer. After the refused import I also check that `vorlad_provisioner_key.k` is still absent from the state. The failed create has already left it null, so a value there could only come from the import. I don't match the wording of the import error, because these lines give no text to rely on.

@@ -78,23 +78,29 @@
 TEST_F(ProvisionerKeyResourceTest, DestroyAndCreateFailures) {
   Workspace w;
   w.Write(KeyConfig("  tags = { os = \"linux\" }\n"));
-  ASSERT_EQ(w.Run("apply -auto-approve").status, 0);
-  EXPECT_EQ(BodyOf(RequestsTo("POST", kKeys).at(0))["tags"], json({{"os", "linux"}}));
+  tfcli::Output r = w.Run("apply -auto-approve");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<standin::Recorded> creates = RequestsTo("POST", kKeys);
+  ASSERT_EQ(creates.size(), 1u) << r.output;
+  EXPECT_EQ(BodyOf(creates[0])["tags"], json({{"os", "linux"}}));
   tfcli::Output d = w.Run("destroy -auto-approve");
   EXPECT_EQ(d.status, 0) << d.output;
   EXPECT_EQ(RequestsTo("DELETE", kKeys + "/builders").size(), 1u);
 
   // A 200 where 201 is expected is a failed create.
   ASSERT_FALSE(standin::Shared().Script(
-      {{"method", "POST"}, {"path", kKeys}, {"status", 200}, {"json", {{"key", "not-really"}}}}));
-  tfcli::Output r = w.Run("apply -auto-approve");
-  EXPECT_NE(r.status, 0);
+      {{"method", "POST"}, {"path", kKeys}, {"status", 200}, {"json", {{"key", "not-really"}}}}))
+      << "the stand-in did not accept the scripted answer";
+  r = w.Run("apply -auto-approve");
+  // Above zero, as -1 means that terraform was killed or never started.
+  EXPECT_GT(r.status, 0) << r.output;
   EXPECT_TRUE(Mentions(r.output, "Unable to create provisioner_key, got error: ")) << r.output;
   EXPECT_TRUE(w.Values("vorlad_provisioner_key.k").is_null());
 
   // There is no import.
   tfcli::Output imp = w.Run("import vorlad_provisioner_key.k whatever");
-  EXPECT_NE(imp.status, 0);
+  EXPECT_GT(imp.status, 0) << imp.output;
+  EXPECT_TRUE(w.Values("vorlad_provisioner_key.k").is_null()) << "the refused import left a key in the state";
 }
 
 TEST_F(ProvisionerKeyResourceTest, Settles) {
